The analyser puts each block of audio through a full complex FFT, although the samples are real and the imaginary part is filled with zeros first. The upper half of that result only mirrors the lower half, so roughly half of the transform's work is wasted on every block. Make the analyser's transform take advantage of real input. FftRe and FftIm must still hold the whole spectrum after a block, equal to today's apart from rounding in the last digits. DoFFT must keep its behaviour for callers that pass complex data or a size it refuses.

TransformBlock has the block's samples in FftRe. It fills the first n entries of FftIm with zeros, hands the samples to the decoder, and calls DoFFT on the two arrays. DoFFT copies both into the plan's complex input, so the transform treats as general complex data something whose imaginary part has just been set to zero.

For real input the spectrum is conjugate symmetric: bin n - i is the conjugate of bin i. Bins 0 to n/2 therefore carry everything. With a block of 4096 samples the complex transform works out 4096 bins, of which 2049 are independent and 2047 are mirror images. This happens for every block, and catching up on a backlog repeats the waste once per block.

FFTW has a transform for exactly this case, fftw_plan_dft_r2c_1d. It takes n doubles, returns n/2 + 1 complex bins, and does roughly half the arithmetic of the complex transform. It is always a forward transform with the same negative exponent as FFTW_FORWARD, and it is unscaled as well. The bins therefore come out with the same sign and size as today, and nothing downstream needs a correction factor.

I could make DoFFT itself detect an all-zero im and switch to the real transform. I decide against it, because DoFFT is the general complex transform and has other callers: the Morse listener calls it on its own re_ and im_ arrays, and the tests and the bench call it directly. A scan of im on each call would cost those callers time and make the path taken depend on the data. TransformBlock already knows that its input is real, so the choice belongs there.

Another possibility is the packing trick, which puts the even samples in the real part and the odd samples in the imaginary part of a half-size complex transform and then untangles the result. That would reuse the present plan, but it needs twiddle factors and careful handling of the first and middle bins. FFTW already does this job, so writing it by hand would only add places for mistakes.

The plan structure needs some reshaping. Today Plan allocates two complex arrays and makes one kind of plan in its constructor, while its destructor releases all three. The real transform needs a double input array and a shorter output, but the same release. I turn Plan into a template on the input element type that owns the arrays and the plan, and let ComplexPlan and RealPlan each allocate their input and make their own FFTW plan. The destructor and the deleted copy operations stay in one place and serve both kinds.

PlanFor becomes a template as well. Its static map is then separate for each plan type, so a real plan and a complex plan of the same size cannot be mistaken for each other. Plans are still made at the first use of a size and kept afterwards. If both transforms are used at one size, both plans exist, which costs some memory. A real plan for 4096 samples holds 4096 doubles and 2049 complex values, well below the two arrays of 4096 complex values in the complex plan.

The new RealFFT copies the samples from re into the plan, executes it, writes bins 0 to n/2 back, and then fills the bins above n/2 with conjugates. The mirror loop runs from 1 to n/2 - 1, because bin 0 and bin n/2 have no partner: bin 0 would map to index n, outside the spectrum, and bin n/2 maps to itself. For n = 2 the loop does nothing, which is right, since bins 0 and 1 are then the whole spectrum.

The analyser probably needs only the lower half for its trace, so I could leave the upper half alone. I still fill it. FftRe goes in holding samples, so without the mirror its upper part would keep old audio next to new bins, and FftIm would keep whatever the previous block left. Both arrays are public members, and anything that reads them above n/2 gets a proper spectrum today. The mirror is one short loop over values already at hand, a small cost compared with the transform it saves.

A small example shows that the result holds. Take n = 4 and the samples 1, 2, 3, 4. Under the present lines im is zero, and the complex transform gives re = 10, -2, -2, -2 and im = 0, 2, 0, -2. With RealFFT, FFTW returns the three bins 10, -2 + 2j and -2. The mirror loop runs only for i = 1 and writes index 3 with re = -2 and im = -2. The arrays end up with the same values.

Rounding is the one thing that can differ. The two FFTW algorithms add and multiply in different orders, so a bin may change in its last digits. For double precision and samples between -1 and 1 that error is many orders of magnitude below any level worth showing, and I expect no effect on the trace or the decoded text. Any check that demands bit-for-bit equality between the two transforms would be wrong, so a comparison needs a small tolerance.

The order inside TransformBlock matters. The decoder's Samples call reads FftRe while it still holds audio, so it has to stay ahead of the transform, which overwrites that array. The std::fill of FftIm goes, because RealFFT never reads im and writes all n of its entries. The one case where this shows is a size the transform refuses: FftIm then keeps its old contents instead of being zeroed. Every size accepted by ValidFftSize, from 64 to 16384, is a power of two, so the size list cannot lead there.

DoFFT's condition on its arguments applies equally to the real transform, so I move it into Transformable and let both use it. It keeps the same terms: n at least 2, a power of two, and both arrays at least n long. A call such as DoFFT(100, re, im) still returns with the arrays untouched, which the tests rely on. RealFFT takes a plain int, so TransformBlock no longer needs the cast to int16_t. The opening comment also changes, because it calls the block's transform a radix-2 FFT.

A test should fill FftRe with a fixed mix of a tone, an offset and some irregular values, put stale numbers into FftIm, and call TransformBlock. It should then compare all n bins with DoFFT run on the same samples and a zero imaginary part, within a small tolerance. The stale numbers prove that im is not read, and bins n/2 - 1, n/2 and n/2 + 1 pin down the ends of the mirror. Running it at 64 and at 16384 covers both ends of the size list.

@@ -1,5 +1,5 @@
-// The analysis loop: a filled capture buffer becomes a complex spectrum (radix-2 FFT), the
-// dB trace (normal, max hold or average), the tone pass and the drawn traces.
+// The analysis loop: a filled capture buffer becomes a complex spectrum (the FFT of its real
+// samples), the dB trace (normal, max hold or average), the tone pass and the drawn traces.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -19,18 +19,15 @@
 
 namespace {
 
-// One FFTW plan per size with its own arrays, made at the first use of the size. Out of
-// place: an in-place plan of FFTW's estimate copies through scratch memory on every run.
+// An FFTW plan with its own arrays: the input (taken over from the kind of plan below, which
+// also makes the plan) and `bins` complex values of output. Out of place: an in-place plan
+// of FFTW's estimate copies through scratch memory on every run.
+template <class In>
 struct Plan {
-  int n = 0;
-  fftw_complex* in = nullptr;
+  In* in = nullptr;
   fftw_complex* out = nullptr;
   fftw_plan plan = nullptr;
-  explicit Plan(int size) : n(size) {
-    in = fftw_alloc_complex(static_cast<size_t>(n));
-    out = fftw_alloc_complex(static_cast<size_t>(n));
-    plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
-  }
+  Plan(In* input, int bins) : in(input), out(fftw_alloc_complex(static_cast<size_t>(bins))) {}
   ~Plan() {
     fftw_destroy_plan(plan);
     fftw_free(in);
@@ -40,18 +37,40 @@
   Plan& operator=(const Plan&) = delete;
 };
 
-Plan& PlanFor(int n) {
-  static std::map<int, std::unique_ptr<Plan>> plans;
+// n complex values to n bins.
+struct ComplexPlan : Plan<fftw_complex> {
+  explicit ComplexPlan(int n) : Plan<fftw_complex>(fftw_alloc_complex(static_cast<size_t>(n)), n) {
+    plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+  }
+};
+
+// n real values to bins 0..n/2, with the kernel of the forward complex transform.
+struct RealPlan : Plan<double> {
+  explicit RealPlan(int n) : Plan<double>(fftw_alloc_real(static_cast<size_t>(n)), n / 2 + 1) {
+    plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+  }
+};
+
+// The one plan of a kind for a size, made at the first use of the size.
+template <class P>
+P& PlanFor(int n) {
+  static std::map<int, std::unique_ptr<P>> plans;
   auto& p = plans[n];
-  if (!p) p = std::make_unique<Plan>(n);
+  if (!p) p = std::make_unique<P>(n);
   return *p;
 }
 
+// The sizes the transforms take: a power of two from 2, with both arrays long enough for it.
+bool Transformable(int n, const std::vector<double>& re, const std::vector<double>& im) {
+  if (n < 2 || (n & (n - 1)) != 0) return false;
+  return re.size() >= static_cast<size_t>(n) && im.size() >= static_cast<size_t>(n);
+}
+
 }  // namespace
 
 void DoFFT(int16_t n, std::vector<double>& re, std::vector<double>& im) {
-  if (n < 2 || (n & (n - 1)) != 0 || re.size() < static_cast<size_t>(n) || im.size() < static_cast<size_t>(n)) return;
-  Plan& p = PlanFor(n);
+  if (!Transformable(n, re, im)) return;
+  ComplexPlan& p = PlanFor<ComplexPlan>(n);
   for (int i = 0; i < n; ++i) {
     p.in[i][0] = re[static_cast<size_t>(i)];
     p.in[i][1] = im[static_cast<size_t>(i)];
@@ -62,6 +81,32 @@
     im[static_cast<size_t>(i)] = p.out[i][1];
   }
 }
+
+namespace {
+
+// The forward FFT of the n real samples in re, unscaled: re and im become what DoFFT makes
+// of the samples with im all zero. What im holds before is not read. FFTW works out bins
+// 0..n/2 only, about half the work; the bins above are their conjugates, mirrored at n/2.
+// Sizes and arrays DoFFT refuses are left alone here too.
+void RealFFT(int n, std::vector<double>& re, std::vector<double>& im) {
+  if (!Transformable(n, re, im)) return;
+  RealPlan& p = PlanFor<RealPlan>(n);
+  std::copy(re.begin(), re.begin() + n, p.in);
+  fftw_execute(p.plan);
+  const int half = n / 2;
+  for (int i = 0; i <= half; ++i) {
+    re[static_cast<size_t>(i)] = p.out[i][0];
+    im[static_cast<size_t>(i)] = p.out[i][1];
+  }
+  // (bins 0 and n/2 have no mirror image)
+  for (int i = 1; i < half; ++i) {
+    const auto mirror = static_cast<size_t>(n - i);
+    re[mirror] = p.out[i][0];
+    im[mirror] = -p.out[i][1];
+  }
+}
+
+}  // namespace
 
 bool ValidFftSize(double n) {
   for (double v : {16384, 8192, 4096, 2048, 1024, 512, 256, 128, 64})
@@ -222,9 +267,9 @@
 
 void SpecDisplay::TransformBlock() {
   const int n = static_cast<int>(FftSize);
-  std::fill(FftIm.begin(), FftIm.begin() + n, 0.0);
-  Decoder().Samples(FftRe.data(), n, SampleRate);  // the Morse decoder's narrow detector
-  DoFFT(static_cast<int16_t>(n), FftRe, FftIm);
+  // the Morse decoder's narrow detector, while FftRe still holds the samples
+  Decoder().Samples(FftRe.data(), n, SampleRate);
+  RealFFT(n, FftRe, FftIm);
 }
 
 void SpecDisplay::AnalyseBlock() {
